The controller layout test compares the rebuilt pause and radio texts texel by texel, but leaves out the incoming call's text, the one that gets a button drawn between two runs of words. A misplaced or wrong button there would get past this test. Please have it check the call's whole picture too, with both Xbox and PlayStation buttons, including the switch from the first to the second.

The controller test takes a pause and a radio texture before the first promptTextUpdate and later compares their registered pictures. Both texts are rebuilt only by moving source columns. The incoming call's text is different: its row in kPrompts has the items [0, 80), a slot of 18 columns and [212, 330), so a controller style also has to place an icon. This test never takes that texture, so a button drawn one column off, or the wrong button, leaves it green.

I extend this test instead of writing a separate one, because the needed situation is already here: the sequel's layout is on, and textures arrive before any style is settled. Taking the call's texture alongside the other two also covers composing it from what was remembered. I keep its check out of the existing loop, since that loop has no icon to hand over, and adding one to every tuple would complicate the two simple cases. The expected helper already accepts an icon and its width, and drawCallIcon supplies the button, so what I pin down is the placement and the choice of style, not how the button itself is drawn.

The positions follow from the table. The text takes 80 + 18 + 118 = 216 columns, and centring them in 330 leaves 57 on each side. The words therefore start at output column 57, the button fills 137 to 154, and the tail runs from 155 to 272. Output column 137 must show icon column 0, and output column 155 must show source column 212, which is x + 57. Today neither is looked at in this test; with the new map, a button starting at 136 fails the comparison. The margins should repeat source column 0, as the test's comment says of the pause text's left margin; I assume the call's text is padded in the same way on both sides.

I check both button styles in one loop. The first pass uses ButtonPrompts::Xbox, which is probably what useInputs has already set, so its update should find nothing to do. The second pass sets ButtonPrompts::PlayStation without taking the texture again, so the picture has to be recomposed from the remembered texels with the other button. The style number goes into the trace, so a failure says which pass it belongs to. GameCube buttons stay out, because the call's text is then left as the game has it and there is no picture to compare.

The second pass probably writes one more style line to the captured stderr. The log check after it searches with find for the pause texture's message, so an extra line does not disturb it. The comment saying that both textures arrive early has to change, because there are now three of them.

@@ -113,10 +113,12 @@
         testing::internal::CaptureStderr();
         useInputs(true, false, false);
         const GameTexture pause = noiseTexture(kPrompts[kPause], 1), radio = noiseTexture(kPrompts[kRadio], 2);
-        // Both textures arrive while no style has been settled. They have to be remembered, since
-        // the update below composes them without a second take.
+        const GameTexture call = noiseTexture(kPrompts[kCall], 5);
+        // All three textures arrive while no style has been settled. They have to be remembered,
+        // since the update below composes them without a second take.
         take(kPause, pause);
         take(kRadio, radio);
+        take(kCall, call);
         EXPECT_FALSE(registered(kPause, pause)) << "nothing before the first update";
         rt::gfx::promptTextUpdate();
 
@@ -145,6 +147,29 @@
                                         ("prompt_" + name.substr(0, name.size() - 4) + ".png"));
             ASSERT_TRUE(dumped);
             EXPECT_TRUE(dumped->rgba == e->data);
+        }
+
+        // The call's text keeps columns 0-79 and 212-329, with the button's 18 columns between
+        // them. These 80 + 18 + 118 = 216 columns are centred in 330, from 57 up to 273, and the
+        // columns on both sides repeat column 0.
+        const auto callMap = [](u32 x) {
+            return x < 57    ? Column{false, 0}
+                   : x < 137 ? Column{false, x - 57}
+                   : x < 155 ? Column{true, x - 137}
+                   : x < 273 ? Column{false, x + 57}
+                             : Column{false, 0};
+        };
+        // The second pass changes the buttons without another take, so the text has to be
+        // recomposed with the other icon.
+        for (const ButtonPrompts choice : {ButtonPrompts::Xbox, ButtonPrompts::PlayStation}) {
+            const int style = choice == ButtonPrompts::Xbox ? kXbox : kPlayStation;
+            SCOPED_TRACE("call, controller style " + std::to_string(style));
+            rt::settings::get().button_prompts = choice;
+            rt::gfx::promptTextUpdate();
+            const std::optional<Entry> e = registered(kCall, call);
+            ASSERT_TRUE(e);
+            const Bytes button = drawCallIcon(style, kPrompts[kCall].height, 4);
+            EXPECT_TRUE(e->data == expected(kCall, call, callMap, button, kCallSlotWidth));
         }
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find("VTR2 layout: pause screen prompt " + nameOf(kPause, pause) + " seen\n"),
